The resident service tests stop a payment by killing the bridge, but some risky moments stay untested. There is no case where the terminal has charged and the bridge dies before its answer could be written. There is none where folder permissions alone keep the command file from being deleted, and none where the till writes the same payment text again as a new sale. Please cover these, including what happens after a restart, because each could charge a customer twice or lose a sale. Tests that kill the bridge should also fail if it had already ended by itself.

The resident tests exist to show that a command is charged at most once, even when the bridge dies. The kill I can work from happens while a payment is running: the restart test waits for `paymentsSent() == 1`, sends SIGKILL and expects the journal to hold exactly "started 1". That is the moment when the outcome is still unknown. The later moments, when the outcome is known but the till has not been told, matter just as much.

The most interesting of these comes after the terminal has answered and before the result file exists. The day-long test already produces it: it removes the result folder, writes a payment and waits for the "Impossibile scrivere il risultato in" message. It lets the same process recover, though. If that process were killed there, the only trace of the charge would be the journal, and a restart that ignored it would either charge again or report an unknown outcome for a payment that succeeded.

I can pin this down with behaviour the program already has. With the result folder missing, I write a payment of 000000100 and wait for the message. At that point the journal should read "started 1" and "block 1 0". I kill the bridge, create the folder and start it again. The answer must be a single block for that command with `ESITO_COMANDO` equal to OK. In the existing kill during a running payment, the journal stops at "started 1", so that test cannot tell whether a recorded block is used.

I do not compare the complete journal after that restart. A replay may or may not repeat a record before it finishes, and I have nothing that settles the question. What matters is that the last record is "done 1 deleted" and that one payment has been sent. A second payment of 000000200 then shows that the restarted bridge carries on normally: it ends with "done 2 deleted", and the terminal sees the two amounts in order.

The second case is a command file that the bridge may read but not delete. The restart test has a step of this kind, where `holding` is killed once the journal has seven records. It probably depends on a file attribute that needs root and a suitable file system, which still has to be checked. Removing write permission from the `ecr` folder gives the same situation with ordinary means, and it is also a mistake that a real installation could make.

Permissions mean nothing to root, and tests often run as root in containers. The closed standard error test already solves this by starting the bridge through `/usr/bin/setpriv` with user and group 65534. I move that start into `startWithoutPrivileges` so that both tests use one definition. `permissionsBind` says whether the arrangement is possible at all, and the tests skip with the same message as today when root has no `setpriv`.

That shared start opens only the installation folder, and only when running as root. The old block opened the `ecr` folder as well, which would undo the very restriction the new case needs. The closed standard error test therefore opens `ecr` itself. It now does so for an ordinary user too, which takes nothing away from the owner of the folder and does not touch what that test checks.

In the undeletable case the results go to a separate `out` folder that stays writable. The first run should stop at "started 1", "block 1 0" and "answered 1", with the command file still there. After a kill I remove the result, as the restart test does, and start again. The same answer must come back with one payment sent. When the folder is made writable again, the file must disappear and the journal must end with "done 1 deleted".

The folder has to become writable again even if an assertion fails halfway, because otherwise an ordinary user could not clean up the temporary folder. A small guard object does this, in the way the restart test already uses its `unlockAtEnd` object. It is declared after the bridge, so it runs before the installation is removed. It uses the `std::error_code` overload, since a destructor should not throw.

The third case looks at the opposite mistake. A guard against double charging could go too far and treat a repeated text as the command it has already answered. A shop sells two items at the same price all the time, so the same line in a new command file is a new sale. I write 000000100 twice in one run, close the bridge, start it again and write it a third time. The terminal must see three payments. I write each one only after the previous file has gone, because an identical file written during a running payment would be a different and more ambiguous situation.

The kills themselves can be sharper. Today the first one uses `ASSERT_TRUE(killed->wait(5s))`, which only checks that the optional status has a value. The second, on `holding`, ignores what `wait` returns. Suppose the bridge had already ended with status 1: `wait` returns 1, the optional is engaged, and the first check passes although nothing was interrupted. `killNow` compares the status with `128 + SIGKILL`, which is 137, so the same 1 fails, and so does a time-out.

Several tests put the result file somewhere other than the default, and `Bridge::result()` always reads the installation's default path. That is why they read their own path by hand. I let `Bridge` remember the path: `resultsIn` sets it and writes the configuration, and `result()` reads it. Until a test calls `resultsIn`, the member holds `installation.resultFile()`, so `result()` returns what it does today. The folder is deliberately not created there, because a missing folder is what some tests want.

With that in place, `expectAnswer` can state in one call that the result is one block, for the given command, with the given outcome. The closed standard error test gains from it, since it checks only `ESITO_COMANDO` at present. `cannotWrite` gives the message for the current result path, so the day-long test and the new kill case wait for the same text, including the colon and blank that follow the path.

I considered adding the new situations to the day-long test. It already carries a long sequence, and a failure early on would hide everything after it. Separate tests start from a fresh installation, so their journal numbers begin at 1 and their expectations can be read without following earlier steps. The program itself does not change, and neither do the existing payment sequences.

@@ -46,7 +46,26 @@
     bool answered(std::chrono::milliseconds timeout = 20s) const {
         return waitUntil([&] { return !fileExists(installation.commandFile()); }, timeout);
     }
-    std::string result() const { return readFile(installation.resultFile()); }
+    // Has the results written to a folder of their own in the installation and
+    // returns its path; creating it is left to the test, which may want it missing.
+    std::string resultsIn(const std::string& folder) {
+        const std::string path = installation.file(folder);
+        resultFile = path + "/SR_OUT.TXT";
+        installation.writeConfiguration(resultFile);
+        return path;
+    }
+    std::string result() const { return readFile(resultFile); }
+    // What the bridge says when the result file cannot be written.
+    std::string cannotWrite() const {
+        return "Impossibile scrivere il risultato in " + resultFile + ": ";
+    }
+    // The result is one block, for that command and with that outcome.
+    void expectAnswer(const std::string& command, const std::string& outcome) const {
+        const std::string text = result();
+        EXPECT_EQ(blockCount(text), 1);
+        EXPECT_EQ(valueAfter(text, "TIPO_COMANDO  = "), command);
+        EXPECT_EQ(valueAfter(text, "ESITO_COMANDO = "), outcome);
+    }
     std::vector<std::string> journal() const {
         const std::string path = installation.file("JournalTlvPos.TXT");
         return journalRecords(fileExists(path) ? readFile(path) : std::string());
@@ -73,6 +92,7 @@
 
     Simulator simulator;
     Installation installation;
+    std::string resultFile{installation.resultFile()};
 };
 
 bool said(ChildProcess& process, const std::string& text, int times = 1) {
@@ -85,6 +105,33 @@
     bridge.signal(SIGTERM);
     EXPECT_EQ(bridge.wait(10s), 0) << bridge.errors();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
+}
+
+// Kills the bridge where it stands; false if it had already ended by itself.
+bool killNow(ChildProcess& bridge) {
+    bridge.signal(SIGKILL);
+    return bridge.wait(5s) == 128 + SIGKILL;
+}
+
+// Root passes over file permissions: as root, a bridge that must meet them has
+// to run as another user, which takes setpriv.
+bool permissionsBind() {
+    return ::geteuid() != 0 || fs::exists("/usr/bin/setpriv");
+}
+
+// Starts the resident bridge bound by file permissions (as nobody when root).
+// The installation's folder is opened to it; the folders inside are the test's.
+std::unique_ptr<ChildProcess> startWithoutPrivileges(const Installation& ecr,
+                                                     bool closedErrorPipe = false) {
+    std::string program = ecr.file("KvlTalvioPos");
+    std::vector<std::string> arguments;
+    if (::geteuid() == 0) {
+        fs::permissions(ecr.file(""), fs::perms::all);
+        arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+        program = "/usr/bin/setpriv";
+    }
+    return std::make_unique<ChildProcess>(program, arguments, ecr.environment, ecr.file(""),
+                                          closedErrorPipe);
 }
 
 std::set<std::string> lockLikeNamesInTmp() {
@@ -104,9 +151,8 @@
 TEST(Resident, ADayOfCommandsIsAnsweredOnceEachInOrder) {
     Bridge bridge("payment#2 delay=1500\n");
     Installation& ecr = bridge.installation;
-    const std::string out = ecr.file("out"), resultFile = out + "/SR_OUT.TXT";
+    const std::string out = bridge.resultsIn("out"), resultFile = bridge.resultFile;
     fs::create_directory(out);
-    ecr.writeConfiguration(resultFile);
     TempFolder runtimeA, runtimeB;
     ecr.environment["XDG_RUNTIME_DIR"] = ecr.environment["TMPDIR"] = runtimeA.path();
     const auto tmpBefore = lockLikeNamesInTmp();
@@ -143,7 +189,7 @@
 
     // The answer cannot be written: the command file stays, the write is tried
     // again until it succeeds; said once for each command.
-    const std::string cannot = "Impossibile scrivere il risultato in " + resultFile + ": ";
+    const std::string cannot = bridge.cannotWrite();
     fs::remove_all(out);
     ecr.writeCommands({payment("000000300")});
     ASSERT_TRUE(said(*process, cannot));
@@ -194,8 +240,7 @@
 
     auto killed = ecr.startResident();
     ASSERT_TRUE(waitUntil([&] { return bridge.paymentsSent() == 1; }, 20s)) << killed->errors();
-    killed->signal(SIGKILL);
-    ASSERT_TRUE(killed->wait(5s));
+    ASSERT_TRUE(killNow(*killed));
     EXPECT_EQ(bridge.journal(), std::vector<std::string>{"started 1"});
 
     auto restarted = ecr.startResident();
@@ -217,8 +262,7 @@
     } unlockAtEnd{command};
     auto holding = ecr.startResident();
     ASSERT_TRUE(waitUntil([&] { return bridge.journal().size() == 7; }, 20s)) << holding->errors();
-    holding->signal(SIGKILL);
-    holding->wait(5s);
+    ASSERT_TRUE(killNow(*holding));
     fs::remove(ecr.resultFile()); // as the next start-up does
 
     auto again = ecr.startResident();
@@ -232,6 +276,98 @@
     EXPECT_EQ(bridge.paymentsSent(), 2);
     EXPECT_EQ(bridge.simulator.amounts("Payment"),
               (std::vector<std::string>{"000000100", "000000200"}));
+}
+
+// Charged, then killed before the answer could be written: the restart gives
+// the journalled answer, not an unknown outcome, and charges nothing more.
+TEST(Resident, AnAnswerNotYetWrittenWhenKilledIsGivenByTheRestart) {
+    Bridge bridge;
+    Installation& ecr = bridge.installation;
+    const std::string out = bridge.resultsIn("out"); // missing for now
+    auto killed = ecr.startResident();
+    ecr.writeCommands({payment("000000100")});
+    ASSERT_TRUE(said(*killed, bridge.cannotWrite())) << killed->errors();
+    EXPECT_EQ(bridge.journal(), (std::vector<std::string>{"started 1", "block 1 0"}));
+    EXPECT_TRUE(fileExists(ecr.commandFile()));
+    ASSERT_TRUE(killNow(*killed));
+
+    fs::create_directory(out);
+    auto restarted = ecr.startResident();
+    ASSERT_TRUE(bridge.answered()) << restarted->errors();
+    bridge.expectAnswer(payment("000000100"), "OK");
+    EXPECT_EQ(bridge.journal().back(), "done 1 deleted");
+    EXPECT_EQ(bridge.paymentsSent(), 1);
+
+    ecr.writeCommands({payment("000000200")});
+    ASSERT_TRUE(bridge.answered()) << restarted->errors();
+    bridge.expectAnswer(payment("000000200"), "OK");
+    EXPECT_EQ(bridge.journal().back(), "done 2 deleted");
+    EXPECT_EQ(bridge.simulator.amounts("Payment"),
+              (std::vector<std::string>{"000000100", "000000200"}));
+    closeBySignal(*restarted);
+}
+
+// The ECR's folder lets the bridge read the command file but not delete it:
+// answered again after a restart, charged once, deleted when that is allowed.
+TEST(Resident, ACommandFileInAReadOnlyFolderIsChargedOnceAcrossARestart) {
+    if (!permissionsBind())
+        GTEST_SKIP() << "setpriv is needed to run the bridge as another user";
+    Bridge bridge;
+    Installation& ecr = bridge.installation;
+    const std::string out = bridge.resultsIn("out"), folder = ecr.file("ecr");
+    fs::create_directory(out);
+    fs::permissions(out, fs::perms::all);
+    ecr.writeCommands({payment("000000100")});
+    struct Writable {
+        std::string path;
+        ~Writable() {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::all, ignored);
+        }
+    } unlockAtEnd{folder};
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+
+    auto holding = startWithoutPrivileges(ecr);
+    ASSERT_TRUE(waitUntil([&] { return bridge.journal().size() == 3; }, 20s)) << holding->errors();
+    EXPECT_EQ(bridge.journal(),
+              (std::vector<std::string>{"started 1", "block 1 0", "answered 1"}));
+    EXPECT_TRUE(fileExists(ecr.commandFile()));
+    ASSERT_TRUE(killNow(*holding));
+    fs::remove(bridge.resultFile); // as the next start-up does
+
+    auto again = startWithoutPrivileges(ecr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return fileExists(bridge.resultFile) && blockCount(bridge.result()) == 1; }, 20s))
+        << again->errors();
+    bridge.expectAnswer(payment("000000100"), "OK");
+    EXPECT_TRUE(fileExists(ecr.commandFile()));
+    fs::permissions(folder, fs::perms::all);
+    ASSERT_TRUE(bridge.answered(30s)) << again->errors();
+    EXPECT_EQ(bridge.journal().back(), "done 1 deleted");
+    EXPECT_EQ(bridge.paymentsSent(), 1);
+    EXPECT_EQ(bridge.simulator.amounts("Payment"), std::vector<std::string>{"000000100"});
+}
+
+// Two sales of one price: the same text in a new command file is a new
+// command, in the same run and after a restart.
+TEST(Resident, TheSamePaymentWrittenAgainIsANewCommand) {
+    Bridge bridge;
+    Installation& ecr = bridge.installation;
+    const std::string same = payment("000000100");
+    auto process = ecr.startResident();
+    for (int sale = 0; sale < 2; ++sale) {
+        ecr.writeCommands({same});
+        ASSERT_TRUE(bridge.answered()) << process->errors();
+        bridge.expectAnswer(same, "OK");
+    }
+    closeBySignal(*process);
+
+    process = ecr.startResident();
+    ecr.writeCommands({same});
+    ASSERT_TRUE(bridge.answered()) << process->errors();
+    bridge.expectAnswer(same, "OK");
+    bridge.expectChargedOnceEach({"000000100", "000000100", "000000100"});
 }
 
 TEST(Resident, AJournalThatCannotBeWrittenIsSaidOnceAndCommandsStillRun) {
@@ -292,30 +428,22 @@
     fs::rename(parameters, target);
     fs::create_symlink(target, parameters);
     fs::permissions(target, fs::perms::none);
-    const std::string out = ecr.file("out");
-    ecr.writeConfiguration(out + "/SR_OUT.TXT");
-    std::string program = ecr.file("KvlTalvioPos");
-    std::vector<std::string> arguments;
-    if (::geteuid() == 0) {
-        if (!fs::exists("/usr/bin/setpriv"))
-            GTEST_SKIP() << "setpriv is needed to run the bridge as another user";
-        for (const std::string& folder : {ecr.file(""), ecr.file("ecr")})
-            fs::permissions(folder, fs::perms::all);
-        arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-        program = "/usr/bin/setpriv";
-    }
-    ChildProcess process(program, arguments, ecr.environment, ecr.file(""), true);
+    const std::string out = bridge.resultsIn("out");
+    if (!permissionsBind())
+        GTEST_SKIP() << "setpriv is needed to run the bridge as another user";
+    fs::permissions(ecr.file("ecr"), fs::perms::all);
+    auto process = startWithoutPrivileges(ecr, true);
     ASSERT_TRUE(bridge.terminalAsked());
     ecr.writeCommands({payment("000000100")});
     ASSERT_TRUE(waitUntil([&] { return bridge.paymentsSent() == 1; }, 20s));
     std::this_thread::sleep_for(500ms); // the result folder is missing: said, to no reader
-    ASSERT_TRUE(process.running());
+    ASSERT_TRUE(process->running());
     fs::create_directory(out);
     fs::permissions(out, fs::perms::all);
     ASSERT_TRUE(bridge.answered());
-    EXPECT_EQ(valueAfter(readFile(out + "/SR_OUT.TXT"), "ESITO_COMANDO = "), "OK");
+    bridge.expectAnswer(payment("000000100"), "OK");
     bridge.expectChargedOnceEach({"000000100"});
-    closeBySignal(process);
+    closeBySignal(*process);
     EXPECT_TRUE(fs::is_symlink(parameters));
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_EQ(readFile(target), kept);
